The crowded demo benchmark cannot say what its walkers cost. Each row holds the same 120 walkers, so there is no demo world without them to compare with. Its "walkers" counter also includes the traffic drivers and any other active NPC.

We want rows with no walkers, 60 and 120, plus one with traffic alone, next to today's three setups. Row names should spell out walkers, cars and rounds, accepting that the old names go. Counters should separately report the added walkers, drivers and cars still present at the end, and the overall NPC count.

The benchmark exists to price a crowd, yet the size of the crowd is the one thing it cannot vary. AddWalkers takes its number from the constant kWalkers, which is 120, and CrowdedDemoWorld always calls it. The registered arguments are only AI cars and rounds in flight. The row with arguments 0 and 0 therefore looks like a baseline, but it already carries 120 walkers on six rings.

Subtracting rows gives the cost of 20 rounds, from the first two rows, and the cost of 60 cars, from the last two. No subtraction gives the cost of the walkers, because no row lacks them. Someone who speeds up NPC code sees the total move, but cannot tell what share of the frame the walkers had before or have now.

The counter called "walkers" is a second problem. It is the size of FindComponents<NPC>(), which returns NPC components on active objects anywhere in the world. AddTraffic gives each car a driver built with BuildPedestrian, and that driver has an NPC too. With 60 cars the figure is therefore about 180 rather than 120, provided the drivers' objects stay active while they ride, and NPCs of the demo world itself would come on top.

I make the number of walkers a benchmark argument, in front of the other two. The alternative is a second benchmark function for the demo world without a crowd, but it would repeat the set-up and the 180 settling frames, and the two copies could drift apart. With one function, two rows that differ in one argument differ in nothing else of the set-up, which is what makes their difference meaningful.

The rows become: the world on its own, 60 walkers, 120 walkers, 120 walkers with 20 rounds, the same with 60 cars, and 60 cars alone. The three setups with 120 walkers are today's three. The step at 60 shows whether the cost grows in proportion to the number of walkers. I stop at 120, because a larger number would pack the innermost ring, 8 m in radius, more tightly than now, and walkers bumping into each other might then become a cost of their own.

AddWalkers has to share any number among the rings. Each ring gets walkers / kRings, and the first walkers % kRings rings get one more. For 120 that is 20 on each ring, exactly the present value of perRing, so the starting places and first waypoints in those rows do not change. For 60 it is 10 on each ring. A count that does not divide also works: 8 walkers give 2, 2, 1, 1, 1 and 1.

Zero needs care, because perRing is a divisor in both the angle and WhichDest. Those divisions sit inside the loop over k, which does not run for an empty ring, so they are safe. I still return before the route object and its waypoints are created, because a baseline should not contain eight waypoints per ring that nobody walks. Shares never grow from one ring to the next, so once a ring gets none, the rings outside it get none either, and returning is correct.

The first waypoint still makes sense with fewer walkers. With 10 on a ring, the walker at k = 0 stands at 18 degrees, between the waypoints at 0 and 45 degrees, and gets WhichDest 1. The walker at k = 9 gets 9 * 8 / 10, which is 7, plus 1, modulo 8, so waypoint 0. The expression needs no change, only the new perRing.

For the counters I keep references to what the benchmark creates. Counting by object name is possible, since the driver is built with the name "BenchDriver", but that would tie the figures to strings and to how the prefab uses them. A Ref<NPC> or Ref<Object> reads as none once its target is removed, which is exactly the question the counter asks. BenchCrowd holds these references together with the world, and StillThere counts the ones that still have a target.

This makes a shrinking crowd easy to spot. An NPC that dies or strays too far from the player is removed after a short delay, so a long run can end with fewer than it started with. A row named walkers:120 that reports walkers=117 has lost three, and its time is somewhat too low for its name. A dead walker still counts until it is actually removed, which is reasonable, because until then it is still part of the world.

The same applies to traffic. AddTraffic returns quietly when it does not find a lane, and today only the "walkers" total, lower by the missing drivers, would tell that apart from a row full of cars. With the new counters such a row shows cars=0 and drivers=0, or 1 for each if only the outer lane is missing, beside the name cars:60. I do not turn this into an error; the mismatch is plain enough. The old total remains useful for judging everything the NPC code handles, so I report it as "npcs", which is what it has always counted.

The row names change, and that has a cost. With ArgNames a row reads walkers:120/cars:0/rounds:0 where it now has two bare numbers, so a saved result has to be matched by hand once. A third argument changes the names anyway, and three unlabelled numbers would be easy to misread. The comment at the top also needs attention: it ties the cars to "the second figure", although the registration puts them in the third row.

Ownership stays simple. CrowdedDemoWorld moves the finished world into the BenchCrowd before adding walkers and traffic, and the object the World pointer refers to does not move, so references taken during set-up stay valid. In the benchmark function I bind a reference to crowd.world, so both frame loops keep their present form and the timed work stays one call to rounds.Frame and one to world->Frame. The counting happens after the timed loop and does not enter the measurement.

There is no unit test to write for a benchmark, but a run can be checked by eye. The rows without walkers must report walkers=0, and the 60 and 120 rows should report those numbers unless some walkers were lost. Rows with cars should show 60 drivers and 60 cars on the same condition. In each row "npcs" should be at least the walkers and drivers that are still active, and any surplus should come from the demo world itself.

@@ -1,14 +1,24 @@
-// The demo world crowded: 120 walkers on loops round the player's start (all within the
-// 50 m beyond which a walker goes), 20 rounds in flight, and, for the second figure, 60 AI
+// The demo world on its own and then crowded: up to 120 walkers on loops round the player's
+// start (all within the 50 m beyond which a walker goes), 20 rounds in flight, and 60 AI
 // traffic cars with their drivers on the ring road. The cost of one 1/60 s frame, headless.
 //
+// The rows go in steps, so what one kind costs is the difference of two rows:
+//   walkers   walkers:60 or walkers:120 less walkers:0, all with no cars and no rounds
+//   rounds    rounds:20 less rounds:0, both with 120 walkers and no cars
+//   cars      cars:60 less cars:0, either in the full crowd or in the world on its own
+// The counters say what a row still held when its timing ended, next to what its name asks
+// for: "walkers", "drivers" and "cars" are those added here, "rounds" the live rounds, and
+// "npcs" every active NPC, any of the demo world's own included.
+//
 //   taskset -c 0 build/release/bench/bench_npc_crowd    (one core)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/npc.h"
@@ -31,15 +41,42 @@
 using namespace roam::platform;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kWalkers = 120;
 constexpr int kRings = 6;
 constexpr float kRoundLife = 2;  // s a round flies before it is retired
 
-// Rings of eight waypoints round the start, 8 to 38 m out, with their walkers spread
-// round them, every other ring walked the other way.
-void AddWalkers(World& world) {
+// What a row puts into the demo world.
+struct BenchSize {
+  int walkers = 0;
+  int cars = 0;  // each with a driver
+  int rounds = 0;
+};
+
+// The demo world and what was put into it. A reference reads as none once its target has
+// been removed, so what is left of the crowd can be counted after the run.
+struct BenchCrowd {
+  std::unique_ptr<World> world;
+  std::vector<Ref<NPC>> walkers;
+  std::vector<Ref<NPC>> drivers;
+  std::vector<Ref<Object>> cars;
+};
+
+// How many of the references still have their target, as a counter takes it.
+template <class T>
+double StillThere(const std::vector<Ref<T>>& refs) {
+  return static_cast<double>(std::count_if(
+      refs.begin(), refs.end(), [](const Ref<T>& ref) { return ref.Get() != nullptr; }));
+}
+
+// Rings of eight waypoints round the start, 8 to 38 m out, with the walkers shared out among
+// them and spread round each, every other ring walked the other way. A ring without walkers
+// is not made.
+void AddWalkers(BenchCrowd& crowd, int walkers) {
+  World& world = *crowd.world;
   const Vec3 centre = demo::kPlayerStart;
   for (int ring = 0; ring < kRings; ++ring) {
+    // Equal shares; what does not divide goes to the inner rings, one walker each.
+    const int perRing = walkers / kRings + (ring < walkers % kRings ? 1 : 0);
+    if (perRing == 0) return;  // the rings further out have none either
     const float radius = 8 + 6.0f * static_cast<float>(ring);
     Object& route = world.CreateObject("BenchRing" + std::to_string(ring));
     std::vector<Ref<Object>> waypoints;
@@ -49,7 +86,6 @@
       w.transform.SetPosition(centre + Vec3(std::sin(a), 0, std::cos(a)) * radius);
       waypoints.push_back(&w);
     }
-    const int perRing = kWalkers / kRings;
     for (int k = 0; k < perRing; ++k) {
       const float a = (static_cast<float>(k) + 0.5f) * 360.0f / perRing * kDeg2Rad;
       Object& o = BuildPedestrian(world, "BenchWalker");
@@ -58,12 +94,14 @@
       npc.Destinations = waypoints;
       npc.IsReverse = ring % 2 == 1;
       npc.WhichDest = (k * 8 / perRing + 1) % 8;
+      crowd.walkers.push_back(&npc);
     }
   }
 }
 
 // Cars spread along the ring road's two lanes, each with its driver seated by the car.
-void AddTraffic(World& world, int cars) {
+void AddTraffic(BenchCrowd& crowd, int cars) {
+  World& world = *crowd.world;
   const char* lanes[] = {"RingRoadInnerLane", "RingRoadOuterLane"};
   for (int i = 0; i < cars; ++i) {
     const Object* lane = world.FindAny(lanes[i % 2]);
@@ -80,7 +118,10 @@
     manager.ReverseDest = i % 2 == 1;
     Object& driver = BuildPedestrian(world, "BenchDriver");
     driver.transform.SetPosition(from + Vec3(0, 3, 0));
-    manager.AIDriver = driver.GetComponent<NPC>();
+    NPC* npc = driver.GetComponent<NPC>();
+    manager.AIDriver = npc;
+    crowd.drivers.push_back(npc);
+    crowd.cars.push_back(&car);
   }
 }
 
@@ -112,7 +153,8 @@
   int fired_ = 0;
 };
 
-std::unique_ptr<World> CrowdedDemoWorld(int cars) {
+// The demo world with its walkers and traffic; the rounds are fired frame by frame.
+BenchCrowd CrowdedDemoWorld(const BenchSize& size) {
   auto world = std::make_unique<World>();
   InstallEngineServices(*world);
   const WorldDefinition definition = DemoWorld();
@@ -120,14 +162,19 @@
   world->LoadSceneNow(definition.worldScene);
   world->Frame(kFrame);
   world->GetService<NavigationSystem>().FinishBuild();
-  AddWalkers(*world);
-  AddTraffic(*world, cars);
-  return world;
+  BenchCrowd crowd;
+  crowd.world = std::move(world);
+  AddWalkers(crowd, size.walkers);
+  AddTraffic(crowd, size.cars);
+  return crowd;
 }
 
 void BM_CrowdedDemoFrame(benchmark::State& state) {
-  auto world = CrowdedDemoWorld(static_cast<int>(state.range(0)));
-  RoundsInFlight rounds(*world, static_cast<int>(state.range(1)));
+  const BenchSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+  const BenchCrowd crowd = CrowdedDemoWorld(size);
+  const auto& world = crowd.world;
+  RoundsInFlight rounds(*world, size.rounds);
   for (int i = 0; i < 180; ++i) {
     rounds.Frame(*world);
     world->Frame(kFrame);
@@ -136,16 +183,23 @@
     rounds.Frame(*world);
     world->Frame(kFrame);
   }
-  state.counters["walkers"] = static_cast<double>(world->FindComponents<NPC>().size());
+  state.counters["walkers"] = StillThere(crowd.walkers);
+  state.counters["drivers"] = StillThere(crowd.drivers);
+  state.counters["cars"] = StillThere(crowd.cars);
+  state.counters["npcs"] = static_cast<double>(world->FindComponents<NPC>().size());
   int flying = 0;
   for (const Bullet* b : world->FindComponents<Bullet>()) flying += b->object().ActiveSelf();
   state.counters["rounds"] = flying;
 }
-// Arguments: AI cars, rounds in flight.
+// Arguments: walkers, AI cars, rounds in flight.
 BENCHMARK(BM_CrowdedDemoFrame)
-    ->Args({0, 0})
-    ->Args({0, 20})
-    ->Args({60, 20})
+    ->ArgNames({"walkers", "cars", "rounds"})
+    ->Args({0, 0, 0})  // the demo world on its own
+    ->Args({60, 0, 0})
+    ->Args({120, 0, 0})
+    ->Args({120, 0, 20})
+    ->Args({120, 60, 20})
+    ->Args({0, 60, 0})  // traffic alone
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
